The private-profile write tests have two gaps. After refused writes, removals and the oversized-file case, they look only at main.ini, so a leftover temporary file would go unnoticed, and the oversized file is compared by size alone. They also do not pin the promises about lines that a write does not touch, such as Windows line ends, invalid UTF-8 bytes, stray text and duplicate or differently cased names. Please cover these cases, and line breaks in section and key names, so that a regression cannot silently damage a user's settings. Program behaviour stays unchanged.

WritePrivateProfileStringW reads the whole file, changes it and rewrites it atomically. Two kinds of damage are therefore possible. The rewrite can alter text that nobody asked it to change, or it can leave something beside the profile, because an atomic rewrite probably goes through a temporary file. The tests should detect both, and in the places I am looking at they detect only part of each.

The loop over refused writes shows the second gap. Each row checks the return value, the last error and that ReadText(File()) still equals original. If a refused write left, say, a main.ini.tmp in data/Q204-1, all three checks would still pass. The oversized-file test has the same weakness, as does the last check of the test that removes the Keep section: each looks at main.ini and at nothing beside it.

The test for removing from a missing file is similar. It ends with EXPECT_FALSE(std::filesystem::exists(File())), which proves that main.ini itself was not created. A stray file with another name would satisfy that check, although the test is called RemovingFromAMissingFileCreatesNothing. TempXdgHome already has Files(), which lists every regular file below the temporary root, so I can compare that set with an empty one and make the check as strong as the name.

For the tests that do have a profile, I want a single fixture method, ExpectOnlyFile, that compares the text and then requires Files() to be exactly data/Q204-1/main.ini. I considered a TearDown that looks for leftovers after every test. It would be shorter, but it runs after the table loop has finished, so it could not say which row left the file. Calling the method inside the loop keeps the check under SCOPED_TRACE, and the failure then names the row.

The first gap, altered text, needs new cases. The header of IniFile promises that a change to one key leaves every other line as it was, including comments and bytes that are not valid UTF-8. It also says that names compare case-blind, that the first of two sections of one name wins, and that "\r\n" is used when the file used it. These promises matter to someone who edits the file by hand, so I want them checked through the public write function and on the bytes that reach the disk.

A table suits this better than one test per promise, because each case has the same shape: a starting text, one call and the expected text. A small Fill method on the fixture writes the starting text. It opens the file through std::ofstream in binary mode, which truncates it, so no row inherits anything from the row before. Binary mode also matches the way ReadText reads, so "\r\n" is not translated in either direction on any platform.

Take "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.png\r\n" with FLAGS set to 0. The expected result is the same text with FLAGS=0 and all three "\r\n" endings in place. If a rewrite normalised the file to "\n", this row would fail, even though a reader that accepts both line ends would still find the right values. Two further rows use the same line ends for a new key and for a new section, because a line that did not exist before has to take its ending from the rest of the file.

The duplicate-section row starts from "[SKINIMAGE]\nFLAGS=1\n[SKINIMAGE]\nFLAGS=2\n" and sets FLAGS to 0. Only the first section may change, which gives "[SKINIMAGE]\nFLAGS=0\n[SKINIMAGE]\nFLAGS=2\n". Another row adds IMAGE to a section that is followed by [Keep] and expects the key before the [Keep] header. At the end of the file it would belong to the wrong section.

Case-blind matching needs some care. IniFile says that Set replaces the key's line, but it does not say whether the old or the new spelling of the key survives. I do not want to fix a detail that nobody has promised. The writing row therefore varies only the section, from [skinimage] in the file to SKINIMAGE in the call, and expects the header untouched. The key's spelling is varied in a removal, where flags=1 has to disappear when FLAGS is removed and no spelling question remains.

The refusal table already has a line break in a value, a bracket in a section and an equals sign in a key. The contract of WritePrivateProfileStringW refuses line breaks in its texts generally, so the section and the key deserve a row each, with ERROR_INVALID_PARAMETER expected. I leave out a lone carriage return and empty names, because the function's own comment does not spell those out, and their result would still have to be checked against the implementation.

The oversized file holds IniFile::kMaxFileBytes + 1 characters, all of them 'x'. Comparing file_size accepts any content of that length, so a rewrite that replaced some of the bytes would pass. I keep the size check and compare the text as well. Here I use EXPECT_TRUE on the comparison instead of ExpectOnlyFile, because EXPECT_EQ would print the mismatched texts, which are more than a megabyte each. The check on Files() therefore has to stand beside it.

All of this relies on behaviour that the headers already state, so the program itself needs no change, and no existing check is weakened. Where ExpectOnlyFile takes over from a plain comparison, it makes the same comparison first. One limit remains: Files() sees only what lies below the temporary root, so it says nothing about the working directory. The separate check that main.ini does not appear there after the relative-path row therefore has to stay.

@@ -34,6 +34,13 @@
   PrivateProfileTest() { std::filesystem::create_directories(m_home.Path("data/Q204-1")); }
   std::filesystem::path File() const { return m_home.Path("data/Q204-1/main.ini"); }
   std::wstring WideFile() const { return File().wstring(); }
+  // Replaces whatever an earlier step left, so each row of a table starts from its own text.
+  void Fill(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // Looks at the whole temporary home, so a leftover counts wherever below it a write put it.
+  void ExpectOnlyFile(const std::string& text) const {
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_EQ(m_home.Files(), std::set<std::string>{"data/Q204-1/main.ini"}) << "main.ini must be the only file";
+  }
   test::TempXdgHome m_home;
 };
 
@@ -64,7 +71,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The whole section goes, including the comment line inside it.
   ASSERT_TRUE(WritePrivateProfileStringW(L"Keep", nullptr, nullptr, WideFile().c_str()));
-  EXPECT_EQ(ReadText(File()), "[SKINIMAGE]\nFLAGS=1\n");
+  ExpectOnlyFile("[SKINIMAGE]\nFLAGS=1\n");
+}
+
+// Each row makes one call on its own starting text. Everything the call does not name has to come
+// back with the same bytes: line ends, stray text, bytes that are not UTF-8 and other sections.
+TEST_F(PrivateProfileTest, UntouchedLinesKeepTheirBytes) {
+  struct Row {
+    const char* name;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"changed key, windows line ends", L"SKINIMAGE", L"FLAGS", L"0",
+       "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.png\r\n",
+       "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png\r\n"},
+      {"new key, windows line ends", L"SKINIMAGE", L"IMAGE", L"a.png",
+       "[SKINIMAGE]\r\nFLAGS=1\r\n",
+       "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.png\r\n"},
+      {"new section, windows line ends", L"SKINIMAGE", L"FLAGS", L"1",
+       "[Keep]\r\nA=1\r\n",
+       "[Keep]\r\nA=1\r\n[SKINIMAGE]\r\nFLAGS=1\r\n"},
+      {"new key goes before the next section", L"SKINIMAGE", L"IMAGE", L"a.png",
+       "[SKINIMAGE]\nFLAGS=1\n[Keep]\nA=1\n",
+       "[SKINIMAGE]\nFLAGS=1\nIMAGE=a.png\n[Keep]\nA=1\n"},
+      {"bytes that are not UTF-8", L"SKINIMAGE", L"FLAGS", L"0",
+       "[Keep]\nA=\xff\xfe\n[SKINIMAGE]\nFLAGS=1\n",
+       "[Keep]\nA=\xff\xfe\n[SKINIMAGE]\nFLAGS=0\n"},
+      {"blank line and stray text", L"SKINIMAGE", L"FLAGS", L"0",
+       "[Keep]\n\nstray text\n[SKINIMAGE]\nFLAGS=1\n",
+       "[Keep]\n\nstray text\n[SKINIMAGE]\nFLAGS=0\n"},
+      {"section in another case", L"SKINIMAGE", L"FLAGS", L"0",
+       "[skinimage]\nFLAGS=1\n",
+       "[skinimage]\nFLAGS=0\n"},
+      {"first of two sections wins", L"SKINIMAGE", L"FLAGS", L"0",
+       "[SKINIMAGE]\nFLAGS=1\n[SKINIMAGE]\nFLAGS=2\n",
+       "[SKINIMAGE]\nFLAGS=0\n[SKINIMAGE]\nFLAGS=2\n"},
+      {"removed key in another case", L"SKINIMAGE", L"FLAGS", nullptr,
+       "[SKINIMAGE]\nflags=1\nIMAGE=a.png\n",
+       "[SKINIMAGE]\nIMAGE=a.png\n"},
+      {"removed section between two others", L"SKINIMAGE", nullptr, nullptr,
+       "[Keep]\nA=1\n[SKINIMAGE]\nFLAGS=1\n[Last]\nB=2\n",
+       "[Keep]\nA=1\n[Last]\nB=2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fill(row.before);
+    EXPECT_TRUE(WritePrivateProfileStringW(row.section, row.key, row.value, WideFile().c_str()));
+    ExpectOnlyFile(row.after);
+  }
 }
 
 // Covers text that would break the file's structure as well as paths that cannot be written. In
@@ -87,6 +144,8 @@
       {"injected section", L"SKINIMAGE", L"IMAGE", L"x\n[Other]\nKey=evil", File().wstring(), ERROR_INVALID_PARAMETER},
       {"bracket in section", L"A]B", L"K", L"v", File().wstring(), ERROR_INVALID_PARAMETER},
       {"equals in key", L"SKINIMAGE", L"K=V", L"v", File().wstring(), ERROR_INVALID_PARAMETER},
+      {"line break in section", L"SKIN\nIMAGE", L"K", L"v", File().wstring(), ERROR_INVALID_PARAMETER},
+      {"line break in key", L"SKINIMAGE", L"K\nL", L"v", File().wstring(), ERROR_INVALID_PARAMETER},
       {"no section", nullptr, L"K", L"v", File().wstring(), ERROR_INVALID_PARAMETER},
       {"relative file", L"S", L"K", L"v", L"main.ini", ERROR_PATH_NOT_FOUND},
       {"missing folder", L"S", L"K", L"v", missingFolder, ERROR_PATH_NOT_FOUND},
@@ -96,7 +155,7 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(row.section, row.key, row.value, row.file.c_str()));
     EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_EQ(ReadText(File()), original);
+    ExpectOnlyFile(original);
   }
   // The relative name must not have been created in the working directory.
   EXPECT_FALSE(std::filesystem::exists("main.ini"));
@@ -108,6 +167,7 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"SKINIMAGE", nullptr, nullptr, WideFile().c_str()));
   // With nothing to remove, success must not leave an empty file.
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(m_home.Files(), std::set<std::string>{}) << "no file of another name either";
 }
 
 TEST_F(PrivateProfileTest, FileLargerThanTheLimitIsLeftAlone) {
@@ -116,6 +176,9 @@
   std::ofstream(File(), std::ios::binary) << big;
   EXPECT_FALSE(WritePrivateProfileStringW(L"SKINIMAGE", L"FLAGS", L"1", WideFile().c_str()));
   EXPECT_EQ(std::filesystem::file_size(File()), big.size());
+  // Not EXPECT_EQ, which would print both texts, more than a megabyte each, on a failure.
+  EXPECT_TRUE(ReadText(File()) == big) << "the text has changed";
+  EXPECT_EQ(m_home.Files(), std::set<std::string>{"data/Q204-1/main.ini"}) << "main.ini must be the only file";
 }
 
 }  // namespace
